The main thread does not always ask for every JPEG that it listed for prefetching. Today a decoded image that is never asked for keeps its buffer until prefetching is finished. Three such images occupy all the buffers, and every later texture is silently decoded on the main thread. Workers should keep going: once the main thread has clearly moved past an image, they should not start it, and its buffer should be available for later ones. Requests slightly out of order must still get their prefetched image. A much later request may find nothing prefetched, and the caller then decodes that image itself.

The workers share `lookahead` buffers, which is three, and each item they decode occupies one slot. In `work`, a worker waits until either the list is exhausted or `freeSlot()` returns an index. Once an item is decoded, its slot stays busy for that item. According to the header, the buffer comes back when the caller has taken the image, uploaded it and called `brixReleasePrefetchedJpeg`. So the scheme relies on the main thread eventually asking for everything it listed.

That assumption is fragile. A caller may list a texture and then not load it, for instance because a scene does not need it after all. That item reaches state 2 and stays there, and its slot stays busy. One such item reduces the effective lookahead from three to two, and three of them leave the wait condition false until `brixPrefetchFinish`. Nothing reports this, because `brixTakePrefetchedJpeg` simply returns null for items that never started, which is an ordinary answer.

A concrete case is a list of ten items, numbered 0 to 9, where the main thread skips 0, 1 and 2. Suppose the workers have already decoded those three before the first request. Under the present code, all slots are busy, so the request for item 3 finds state 0, marks it as taken and returns null. The requests for items 4 to 9 end the same way. The prefetcher holds three decoded images that nobody wants and contributes nothing to the rest of the loading.

What is missing is any notion of where the main thread has got to. `prefetch.next` only records the workers' position. I therefore add `asked`, the highest list index that has been requested, starting at -1 and raised in `brixTakePrefetchedJpeg`. An item counts as passed over when `asked - index` is greater than `slack`, which is 3. Everything else follows from that single test, so the rule for what workers skip and the rule for what they may reclaim cannot drift apart.

The tolerance matters because a caller may request items slightly out of list order. If item 1 is requested before item 0, `asked` is 1 and the difference for item 0 is 1, so item 0 keeps its buffer and is still delivered. Without `slack`, a worker short of a slot could throw item 0 away just before it is needed, and the main thread would decode it a second time. A difference of exactly 3 still keeps the item, and only 4 or more gives it up.

With the ten-item example, the request for item 3 sets `asked` to 3, and nothing is passed over yet, since 3 minus 0 is not greater than 3. The request for item 4 makes the difference for item 0 equal to 4. Both requests still return null, as they do today. A waiting worker can now skip items 3 and 4, which are taken, and decode item 5 into the buffer that item 0 occupied. If that worker starts before item 5 is requested, the request receives a prefetched image. Item 1 is given up at the request for item 5, and item 2 at the request for item 6.

I considered simply raising `lookahead`, but that only postpones the stall and costs memory for every load, including those that skip nothing. Freeing a buffer as soon as its item is passed over is also possible, but it discards work that might still be used while there is no shortage. I prefer to reclaim only on demand: `claimSlot` takes a free slot first, and only when there is none does it take the slot of the first abandoned item in the list.

An item that loses its buffer goes back to state 0 with null `pixels`. This fits the existing protocol well: a late request finds state 0, marks the item as taken and returns null, and the caller decodes the image itself, as the header already demands for anything not prefetched. No worker picks the item up again, because `prefetch.next` is already beyond it. The visible difference is that a request far behind `asked` can now get null where it would get a buffer today.

Workers should also not start items that are already passed over, otherwise they would fill buffers with images that are immediately up for reclaiming. The present loop only skips items whose state is not 0, and it does so after it has waited for a slot. `nextItem` combines both reasons for skipping and advances `prefetch.next` inside the wait condition. Calling it repeatedly there is safe, because it runs under the lock and stops at the first item worth decoding. A worker with nothing left to start then ends without waiting for a buffer.

There is one race that would turn this into a hang. Suppose the main thread returns to an old item that a worker is still decoding, while `asked` is already far ahead. It waits for state 2 and gives up the lock. When the decode completes, a worker could reclaim that item before the main thread wakes, setting the state back to 0, and the wait would never end. The `wanted` flag is set before the wait, and `abandonedItem` leaves such items alone, which closes that window.

Failed items need care as well. The comment on `state` says that state 2 with null `pixels` means failure, and the slot of such an item is probably released as soon as the decoding fails. Its `slot` number may then already belong to another item, so reclaiming through it would put two images in one buffer. `abandonedItem` therefore requires non-null `pixels`. Taken items are excluded by their state 3, so a buffer that is still lent to the caller is never reclaimed.

The waiting workers have to learn that `asked` has moved, since that alone can make their condition true. `brixTakePrefetchedJpeg` therefore calls `notify_all` whenever it raises `asked`. A request at or behind the current position passes over nothing new, so it needs no notification. `asked` must also return to -1 for every new list, next to the reset of `prefetch.next`; otherwise a second batch would begin with its early items already treated as passed over.

The scan in `abandonedItem` is linear, but it stops at the first index that is not passed over, and every index before that one is below `asked`, so it cannot run beyond the vector. It is evaluated in the wait condition only when no slot is free. For a list of textures, this cost should be negligible beside decoding one JPEG. A caller that requests items strictly in list order without skipping never has an unrequested item behind `asked`, so nothing is reclaimed and nothing is skipped for that reason.

A test should list more than five archive JPEGs, let the workers fill the buffers, skip the first three and check that some later request returns a buffer. Since a request may still overtake the workers, the test has to give them time between requests instead of demanding a hit every time. A second test should swap neighbouring requests and check that the pixels and sizes are right. A third should return to a long-passed item and accept either a correct buffer or null, but never a hang.

@@ -22,6 +22,11 @@
 // are reused from item to item: the pages are touched once, not once per texture, and no
 // more than that many decoded images exist at once.
 const int lookahead = 3;
+
+// The main thread may skip listed items or ask for them a little out of order. An item
+// counts as passed over once one more than `slack` places further down the list has been
+// asked for: workers then no longer start it, and may take its buffer for another item.
+const int slack = 3;
 
 struct Slot {
     unsigned char* pixels;
@@ -34,8 +39,10 @@
     const DatafileEntry* entry;
     unsigned char* pixels;
     int width, height;
-    int state; // 0 waiting, 1 being decoded, 2 done (pixels null: failed), 3 taken
+    // 0 waiting or given up, 1 being decoded, 2 done (pixels null: failed), 3 taken
+    int state;
     int slot;
+    bool wanted; // the main thread is waiting for it or about to take it
 };
 
 struct Prefetch {
@@ -44,13 +51,55 @@
     std::vector<Item> items;
     std::vector<std::thread> workers;
     Slot slots[lookahead];
-    int next; // next item to hand to a worker
+    int next;  // next item to hand to a worker
+    int asked; // furthest item the main thread has asked for, -1 before the first
 } prefetch;
 
 int freeSlot() {
     for (int i = 0; i < lookahead; i++)
         if (!prefetch.slots[i].busy) return i;
     return -1;
+}
+
+bool passedOver(int index) {
+    return prefetch.asked - index > slack;
+}
+
+// The next item worth decoding, or null at the end of the list. Items that the main
+// thread took meanwhile or has passed over are left behind for good.
+Item* nextItem() {
+    while (prefetch.next < (int)prefetch.items.size()) {
+        Item& item = prefetch.items[prefetch.next];
+        if (item.state == 0 && !passedOver(prefetch.next)) return &item;
+        prefetch.next++;
+    }
+    return nullptr;
+}
+
+// The first item that was decoded and then passed over, so that it only keeps a buffer
+// from the workers; null when there is none. A failed item holds no buffer, and a wanted
+// one is about to be taken.
+Item* abandonedItem() {
+    for (int i = 0; passedOver(i); i++) {
+        Item& item = prefetch.items[i];
+        if (item.state == 2 && item.pixels && !item.wanted) return &item;
+    }
+    return nullptr;
+}
+
+// Marks a buffer busy for a new item: a free one, or else that of an abandoned item. The
+// latter goes back to state 0, so a late request for it is decoded by the main thread.
+// Only to be called when there is one or the other.
+int claimSlot() {
+    int slot = freeSlot();
+    if (slot < 0) {
+        Item* abandoned = abandonedItem();
+        slot = abandoned->slot;
+        abandoned->pixels = nullptr;
+        abandoned->state = 0;
+    }
+    prefetch.slots[slot].busy = true;
+    return slot;
 }
 
 int textureSide(int size) {
@@ -145,15 +194,16 @@
 void work() {
     std::unique_lock<std::mutex> hold(prefetch.lock);
     for (;;) {
-        prefetch.changed.wait(
-            hold, [] { return prefetch.next >= (int)prefetch.items.size() || freeSlot() >= 0; });
-        if (prefetch.next >= (int)prefetch.items.size()) return;
-        Item& item = prefetch.items[prefetch.next++];
-        if (item.state != 0) continue; // taken by the main thread meanwhile
+        prefetch.changed.wait(hold, [] {
+            return nextItem() == nullptr || freeSlot() >= 0 || abandonedItem() != nullptr;
+        });
+        Item* found = nextItem();
+        if (!found) return;
+        prefetch.next++;
+        Item& item = *found;
         item.state = 1;
-        item.slot = freeSlot();
+        item.slot = claimSlot();
         Slot* slot = &prefetch.slots[item.slot];
-        slot->busy = true;
         hold.unlock();
         int width = 0, height = 0;
         unsigned char* pixels = decode(item.entry, slot, &width, &height);
@@ -176,9 +226,10 @@
     for (int i = 0; i < count; i++) {
         const DatafileEntry* entry = brixFindAsset(paths[i]);
         // Loose files are read by the main thread, which also warns about them.
-        if (entry) prefetch.items.push_back({paths[i], entry, nullptr, 0, 0, 0, -1});
+        if (entry) prefetch.items.push_back({paths[i], entry, nullptr, 0, 0, 0, -1, false});
     }
     prefetch.next = 0;
+    prefetch.asked = -1;
     // The main thread uploads and builds mip chains meanwhile: one worker per other core.
     unsigned cores = std::thread::hardware_concurrency();
     int workers = cores > 2 ? (int)cores - 1 : 1;
@@ -190,12 +241,20 @@
 
 unsigned char* brixTakePrefetchedJpeg(const char* path, int* width, int* height) {
     std::unique_lock<std::mutex> hold(prefetch.lock);
-    for (Item& item : prefetch.items) {
+    for (int i = 0; i < (int)prefetch.items.size(); i++) {
+        Item& item = prefetch.items[i];
         if (strcmp(item.path, path) != 0 || item.state == 3) continue;
+        if (i > prefetch.asked) {
+            // Items before this one may be passed over now, and their buffers claimed.
+            prefetch.asked = i;
+            prefetch.changed.notify_all();
+        }
         if (item.state == 0) {
-            item.state = 3; // not started: cheaper to decode here than to wait
+            item.state = 3; // not started or given up: cheaper to decode here than to wait
             return nullptr;
         }
+        // The wait gives up the lock: no worker may claim this item's buffer meanwhile.
+        item.wanted = true;
         prefetch.changed.wait(hold, [&] { return item.state == 2; });
         item.state = 3;
         *width = item.width;
